The page event recorder tests promise more than they check. The ordering test would still pass if the worker stored events in the wrong order, because the rows come back sorted by times that already rise with the page number. A failed insert is not covered, nor is storing again once a missing database is back. The shutdown test does not make sure that events are still waiting when the recorder goes away. Please make these tests pin the order, the identity of the stored events, recovery after a loss, and shutdown with a backlog, so that a regression shows up.

The ordering test records 40 pages, drains, and reads the rows back with `ascending = true`. `Page` gives page n the time `1000 + n`, and `QueryVisitorEvents` orders by `created_at` and then by id. The sort key is therefore the page number itself, and the query returns pages in page order whatever order the worker inserted them in. The comment above `Page` says that rows sorted by time show the order of recording, but they show only the order of the times that the test chose.

An example makes this concrete. Suppose the worker inserts page 6 before page 5. Today their times are 1006 and 1005, so the query puts page 5 first. The size is 40, the first URL ends in `/0`, the last ends in `/39`, and the test passes. If both events carry time 1000, the id breaks the tie, page 6 comes first, and a comparison of the whole list fails.

The remaining assertions in that test have a second hole, because they look at the row count and the two ends only. If page 1 were stored twice and page 2 lost, there would still be 40 rows with the same first and last URL. Comparing the full list of URLs catches this as well, and it includes everything that the size, front and back checks say now.

So I give every event the same `created_at` and let the id decide. This assumes that ids grow with each insert, which is the usual behaviour of a generated key and probably what the event table uses. The alternative is to keep rising times and write a separate SELECT ordered by id. That would repeat table and column knowledge in the test, whereas the existing query already promises the tie-break I need.

Several tests need the same read, so I put it in a helper, `StoredUrls`, which returns the URLs in query order and adds a test failure if the query itself fails. `PageUrls(count)` builds the expected list for pages 0 to count - 1. Both the events and the expectations take their text from `PageUrl`, so the two cannot drift apart.

The full-queue test has a milder form of the same weakness. It checks that three rows exist after page 3 is refused, but not which three. A recorder that returned false for page 3 and then discarded page 1 in its place would still leave three rows. I keep the count and also compare the URLs with pages 0, 1 and 2.

The recorder's contract lists three reasons for a drop: a full queue, no database, and a failed insert. The first two are exercised at present, and the third is not. The test double is the natural place to produce it, because `InsertPrepared` already stands between the recorder and the real database. I add a switch, `FailInserts`, which makes an insert return an `Error` once it has passed the gate. The switch is a third flag under the same mutex, so the comment that speaks of two flags has to change too.

There is also a ready-made `FailingDatabase` among the test helpers, in which every statement fails and which has no pool. I prefer the switch for two reasons. It fails just the insert, so the step that ensures the table still runs against the real database. It can also be turned off again, which lets one recorder go through a failure and then a success on the same database object.

That recovery is what matters most in this case. With the switch on, page 9 is accepted by `Record`, and after `Drain` the value of `dropped()` is 1. With the switch off, page 0 is accepted, `dropped()` stays at 1, and the stored list holds page 0 alone. If a worker stopped after an error, or kept page 9 and retried it later, one of these expectations would fail or `Drain` would hang.

The missing-database check sits at the end of the full-queue test today, with a provider that always returns an empty pointer. It proves the loss, but not that the recorder asks for the database again at a later insert, as its contract says. I move it into a test of its own, whose provider returns a variable that starts empty. Page 9 is dropped, then the variable receives the real database, and page 0 must be stored. The existing assertions, that `Record` returns true and that one event is dropped after draining, carry over.

The worker reads that variable while the test thread writes it, so timing matters. The test assigns it only after `Drain` has returned, when the recorder has nothing left to handle, and before the next `Record`. The recorder's own locking should order these accesses, so I see no need for a second mutex in the test. The variable is declared before the recorder, so it also outlives the worker.

The shutdown test records 25 events and leaves the block without draining. Whether anything is still queued at that point depends on how fast the worker runs, so on a lucky schedule the test says nothing about the destructor. With the gated database I record page 0, wait until the worker is inside its insert, and queue pages 1 to 24 behind it. The gate opens as the last statement of the block, because a destructor that waits for a worker at a closed gate would never return. The worker can still begin on the backlog in the short time between `Open` and the destructor, but all 24 events are certainly queued when the gate opens, which is far stronger than today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the records in that block, since an early return with the gate closed would hang in the destructor and hide the real failure. The final count of 25 stays, and the URL list joins it, so a shutdown that stores the backlog out of order is caught too. All of this rests on behaviour that the recorder already documents, so the tests should pass without any change to it, although I still have to run them against a test server.

@@ -62,9 +62,15 @@
     // woken and each checks its own.
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
-    // The real insert runs without the mutex, which guards just the two flags.
+    if (fail_) return Error{"insert refused by the test"};
+    // The real insert runs without the mutex, which guards just the flags.
     lock.unlock();
     return inner_->InsertPrepared(sql, a);
+  }
+  // While set, an insert that has passed the gate fails and stores nothing.
+  void FailInserts(bool fail) {
+    std::lock_guard lock(mu_);
+    fail_ = fail;
   }
   Result<int64_t> UpdatePrepared(std::string_view sql, const DbArgs& a) override { return inner_->UpdatePrepared(sql, a); }
 
@@ -74,12 +80,34 @@
   std::condition_variable cv_;
   bool open_ = false;
   bool entered_ = false;
+  bool fail_ = false;
 };
 
-// Both the URL and the time grow with n, so rows sorted by time show the order of recording:
-// Page(39) has time 1039.
+std::string PageUrl(int n) { return "https://shop.test/" + std::to_string(n); }
+
+// Every page has the same time. Rows sorted by time and then id therefore come in the order in
+// which they were inserted, and not in an order that the times impose.
 VisitorEvent Page(int n) {
-  return {.visitor_id = 7, .site_id = 3, .url = "https://shop.test/" + std::to_string(n), .created_at = 1000 + n};
+  return {.visitor_id = 7, .site_id = 3, .url = PageUrl(n), .created_at = 1000};
+}
+
+// The URLs of pages 0 to count - 1, in that order.
+std::vector<std::string> PageUrls(int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) urls.push_back(PageUrl(i));
+  return urls;
+}
+
+// The URLs of the stored pages in the order of their inserts.
+std::vector<std::string> StoredUrls(Database& db) {
+  std::vector<std::string> urls;
+  Result<std::vector<DbRow>> rows = QueryVisitorEvents(db, {.visitor_id = 7, .ascending = true});
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().message;
+    return urls;
+  }
+  for (const DbRow& row : *rows) urls.push_back(RowText(row, "url"));
+  return urls;
 }
 
 TEST(PageEventRecorder, StoresEveryEventInOrderOffTheCallersThread) {
@@ -89,11 +117,7 @@
   PageEventRecorder recorder([shared] { return shared; });
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(recorder.Record(Page(i)));
   recorder.Drain();
-  Result<std::vector<DbRow>> rows = QueryVisitorEvents(db->db(), {.visitor_id = 7, .ascending = true});
-  ASSERT_TRUE(rows.ok()) << rows.error().message;
-  ASSERT_EQ(rows->size(), 40u);
-  EXPECT_EQ(RowText(rows->front(), "url"), "https://shop.test/0");
-  EXPECT_EQ(RowText(rows->back(), "url"), "https://shop.test/39");
+  EXPECT_EQ(StoredUrls(db->db()), PageUrls(40));
   EXPECT_EQ(recorder.dropped(), 0);
 }
 
@@ -116,27 +140,62 @@
     gated->Open();
     recorder.Drain();
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM qd_visitor_events"), 3);
-  }
-  // Without a database the event is dropped, not kept.
-  PageEventRecorder none([] { return std::shared_ptr<Database>(); });
+    EXPECT_EQ(StoredUrls(db->db()), PageUrls(3)) << "the refused event is the one that is missing";
+  }
+}
+
+TEST(PageEventRecorder, AnEventWithoutADatabaseIsDroppedAndTheNextOneStored) {
+  std::unique_ptr<AccountDb> db;
+  QUENDAL_ACCOUNT_DB_OR_SKIP(db, false);
+  // The worker reads this at each insert. The test sets it after Drain, while the worker is idle.
+  std::shared_ptr<Database> current;
+  PageEventRecorder recorder([&current] { return current; });
   // True means only that the event was queued. The missing database is noticed by the worker, so
   // the loss shows in dropped() after draining.
-  EXPECT_TRUE(none.Record(Page(9)));
-  none.Drain();
-  EXPECT_EQ(none.dropped(), 1);
+  EXPECT_TRUE(recorder.Record(Page(9)));
+  recorder.Drain();
+  EXPECT_EQ(recorder.dropped(), 1);
+  current = db->shared();
+  EXPECT_TRUE(recorder.Record(Page(0)));
+  recorder.Drain();
+  EXPECT_EQ(recorder.dropped(), 1);
+  EXPECT_EQ(StoredUrls(db->db()), PageUrls(1)) << "the dropped event is not kept for later";
+}
+
+TEST(PageEventRecorder, AFailedInsertIsDroppedAndTheNextEventStored) {
+  std::unique_ptr<AccountDb> db;
+  QUENDAL_ACCOUNT_DB_OR_SKIP(db, false);
+  auto gated = std::make_shared<GatedDatabase>(db->shared());
+  gated->Open();
+  gated->FailInserts(true);
+  PageEventRecorder recorder([gated] { return gated; });
+  EXPECT_TRUE(recorder.Record(Page(9)));
+  recorder.Drain();
+  EXPECT_EQ(recorder.dropped(), 1);
+  gated->FailInserts(false);
+  EXPECT_TRUE(recorder.Record(Page(0)));
+  recorder.Drain();
+  EXPECT_EQ(recorder.dropped(), 1);
+  EXPECT_EQ(StoredUrls(db->db()), PageUrls(1)) << "the failed event is not tried again";
 }
 
 TEST(PageEventRecorder, EventsStillQueuedAreStoredBeforeItStops) {
   std::unique_ptr<AccountDb> db;
   QUENDAL_ACCOUNT_DB_OR_SKIP(db, false);
-  std::shared_ptr<Database> shared = db->shared();
+  auto gated = std::make_shared<GatedDatabase>(db->shared());
   {
     // No Drain here: leaving the block destroys the recorder, and that must store whatever is
     // still queued before the count below.
-    PageEventRecorder recorder([shared] { return shared; });
-    for (int i = 0; i < 25; ++i) recorder.Record(Page(i));
+    PageEventRecorder recorder([gated] { return gated; });
+    EXPECT_TRUE(recorder.Record(Page(0)));
+    gated->WaitEntered();
+    for (int i = 1; i < 25; ++i) EXPECT_TRUE(recorder.Record(Page(i)));
+    // Pages 1 to 24 are all still queued here. The gate opens last, since the destructor would
+    // otherwise wait for an insert that cannot finish.
+    gated->Open();
   }
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM qd_visitor_events"), 25);
+  EXPECT_EQ(StoredUrls(db->db()), PageUrls(25));
 }
 
 }  // namespace
